The two cell store fuzz tests that feed corrupted and random records run fixed counts of 1500 and 3000 rounds, and a failed size check or foreign exception does not say which round it came from. Please let XLS_FUZZ_ROUNDS set the number of rounds and XLS_FUZZ_ONLY_ROUND repeat one numbered round alone, on exactly the input that round has in a full run. A malformed value must fail the test. Failures inside an attempt should name the seed and the steps taken, as should a refusal of the intact stream. Without the variables, the tests must cover the same rounds as today.

Each fuzz test here owns one std::mt19937 that is seeded once, 4711 for the corrupted streams and 99 for the random records, and then drawn from in every round. The stream of round 900 therefore depends on everything the 900 rounds before it have drawn. The counts, 1500 and 3000, are literals in the loops. There is no way to run longer without changing the source, and no way to run one round by itself.

Attempt has a second weakness. It turns an EExcelException into a return value of 1 and lets any other exception leave the function. The seed is known there, but nobody reports it. A std::runtime_error from SplitRecords, for instance, would end the test with only its own text. The size check inside SaveAll is probably a plain gtest assertion, so it would likewise report two numbers without a round. The reader would know that one of 1500 streams is bad, but not which one.

The seed passed to Attempt is the round number in both fuzz loops. Naming the seed in a failure is therefore enough to identify the round, provided that the round can be asked for again. The two halves belong together: a report that gives the number, and a setting that accepts it.

The obvious way to make rounds independent is to seed a fresh generator from the round number. I decide against it, because it would replace every stream the tests run today with a different one, and the coverage that is currently known to pass would change for the sake of a convenience. Instead, the loop keeps building the stream of each round from the shared generator and merely skips Attempt for the rounds that are not wanted. Round 900 then gets precisely the bytes it has in a full run, at the cost of building 900 streams that are thrown away. That cost should be small beside loading and saving them.

Environment variables suit this better than command line flags. The file has no main of its own, and gtest probably supplies one, so a flag would need support outside this file. XLS_FUZZ_ROUNDS and XLS_FUZZ_ONLY_ROUND are read when a fuzz test starts. Both tests honour them, so someone who wants to repeat a round of just one test can combine the setting with gtest's own filter.

I put the decision in a small RoundPlan that takes the default count and two optional numbers. Reading the environment is a thin step on top of it. This way the rules can be tested with ordinary values, without setting variables inside the test process, which has no portable form in the standard library.

Take XLS_FUZZ_ONLY_ROUND=1700 for the corrupted streams. Under the present loop, round 1700 does not exist, since the last round is 1499. With the plan, count becomes 1701, the streams of rounds 0 to 1699 are built and dropped, and only round 1700 reaches Attempt, with seed 1700. If I kept the default count of 1500 in this case, no round would match and the test would have attempted nothing, so the count has to follow the requested round. When both variables are set, the single round wins.

Take XLS_FUZZ_ROUNDS=200 next. Today the loop runs to 1500 regardless. With the plan it stops after 200 rounds, and these are the same first 200 streams as in a full run. That also helps with a crash under the sanitizers, which ends the process before gtest can print anything: lowering the count narrows down the round, because a shorter run is always a prefix of the longer one.

The check that at least one corrupted stream is refused needs some care. It is a statement about a large sample, and a single replayed round may quite legitimately be accepted. Applying it to that round would produce a failure that says nothing about the stores. I keep the check whenever the run has at least the default number of rounds and is not a replay, which includes every run without settings. No check is weakened for the normal run.

A mistyped setting must not look like a clean run. If "5x" were read as 5, or "abc" were ignored, the person would believe in a run that never took place. ParseSetting therefore accepts only a whole number that fills the entire text, and it throws std::invalid_argument with the variable's name and the offending text otherwise. A count must be at least 1, because zero rounds would let the random record test pass without doing anything. A round number may be 0. The upper limit of 100000000 keeps the computation of the round plus one safely inside an int.

For the report, Stores keeps a text of the steps, which starts with "load" and grows by one name before each change and by "save" before the save. The last name is thus the step that was under way when something went wrong. Exercise still makes the same draw modulo 5 to choose its case. It only stores the result in a variable first, so the sequence of changes for a given seed stays the same.

In Attempt, a scoped trace around SaveAll attaches the seed and the steps to any assertion made in there. A trace does not help with a thrown exception, because it is destroyed while the stack unwinds, before gtest reports the exception. For that case I catch std::exception after EExcelException, add a failure with the seed, the steps and the message, and throw it again. Rethrowing keeps today's outcome, in which a foreign exception escapes and ends the test. Swallowing it and carrying on would be a different policy, and nothing here calls for one.

The intact stream test already prints its seed, but a refusal there loses the engine's message, since Attempt returns only 1. An optional string parameter lets that test show the steps and the text of the exception. The damaging tests expect refusals in large numbers and do not pass the string. The intact test keeps its twenty seeds and ignores both variables, because it makes a strict promise about those seeds and is not an open-ended search.

The new tests should pin down the rules that are easy to get wrong: the default plan is full and attempts its first and last round, a shorter plan is not full while a longer one is, and a requested round beyond the default is reached, alone, even when a smaller count is given as well. The parser needs an unset variable, a good number, the lowest allowed value, and several malformed or out-of-range texts. All of these depend only on the new helpers, so they hold whatever the stores do.

@@ -2,22 +2,77 @@
 // CONDFMT, CF and page-break records are loaded into the stores, then rows and columns are
 // changed and the stores saved. Every failure must be a clean EExcelException (run under
 // the sanitizers), and a save must write exactly the bytes its size announced.
+//
+// Two environment variables steer the tests on corrupted and random records:
+// XLS_FUZZ_ROUNDS=<count> runs that many rounds instead of the default number, and
+// XLS_FUZZ_ONLY_ROUND=<number> repeats one round alone (it wins over the count). A failure
+// names the seed, which is the round's number in these tests.
 
 #include "tests/xlsAdapter/CellStoreTestSupport.h"
 #include "tests/xlsAdapter/RecordTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace foliant {
 namespace {
+
+// The highest number a setting may hold, so that round numbers always fit an int.
+constexpr int kMaxRounds = 100000000;
+
+// The number in Text, the value of the environment variable Name, or nothing when it is not set.
+// Anything but a whole number from Least to kMaxRounds raises, so that a mistyped setting cannot
+// pass for a clean run.
+std::optional<int> ParseSetting(const char* name, const char* text, int least) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least || value > kMaxRounds) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(kMaxRounds) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The rounds a fuzz test goes through. It builds the stream of each of the Count rounds, because
+// all rounds draw from one generator, but attempts only those the plan asks for.
+struct RoundPlan {
+  int count;
+  std::optional<int> only;
+  bool full;  // at least the default rounds, all attempted
+
+  RoundPlan(int defaultCount, std::optional<int> rounds, std::optional<int> onlyRound)
+      : count(onlyRound ? *onlyRound + 1 : rounds.value_or(defaultCount)),
+        only(onlyRound),
+        full(!onlyRound && count >= defaultCount) {}
+
+  static RoundPlan FromEnvironment(int defaultCount) {
+    return {defaultCount, ParseSetting("XLS_FUZZ_ROUNDS", std::getenv("XLS_FUZZ_ROUNDS"), 1),
+            ParseSetting("XLS_FUZZ_ONLY_ROUND", std::getenv("XLS_FUZZ_ONLY_ROUND"), 0)};
+  }
+
+  [[nodiscard]] bool Attempts(int round) const { return !only || *only == round; }
+};
 
 // Holds one test sheet's stores together with the records the loader hands back as not belonging
 // to any store. An attempt can then load a stream, change it and save it.
 struct Stores {
   xlstest::TestSheet s;
   std::vector<std::unique_ptr<TBaseRecord>> other;
+  // The steps of the attempt for failure messages; the last one is under way.
+  std::string steps = "load";
 
   // The first header is read here because LoadSheetStores takes the current header along with the
   // source and carries on from it. The SST passed in already holds the three strings Attempt adds.
@@ -48,10 +103,14 @@
     const TSheetInfo own = s.Own();
     const auto row = [&] { return static_cast<std::int32_t>(random() % 40); };
     const auto column = [&] { return static_cast<std::int32_t>(random() % 12); };
+    static constexpr const char* kChangeNames[] = {"insert rows", "insert columns", "delete rows", "delete columns",
+                                                   "set and merge cells"};
+    const auto change = random() % 5;
+    steps += std::string(", ") + kChangeNames[change];
     // Each case passes the same change to the cells, the ranges and the page breaks, the way a
     // worksheet would, so the stores stay in step. In case 2, row() % 5 can be 0, so a delete of
     // zero rows is also tried.
-    switch (random() % 5) {
+    switch (change) {
       case 0: {
         const std::int32_t first = row();
         s.cells.InsertAndCopyRows(first, first + row() % 3, row(), 1 + static_cast<std::int32_t>(random() % 3), random() % 2 == 0,
@@ -88,24 +147,33 @@
   }
 };
 
-// One attempt: load, change, save. Returns 1 when the engine refused the input.
-int Attempt(const TRecordData& stream, std::uint32_t seed) {
+// One attempt: load, change, save. Returns 1 when the engine refused the input; Refusal, when
+// given, then receives the steps up to the refusal and its message.
+int Attempt(const TRecordData& stream, std::uint32_t seed, std::string* refusal = nullptr) {
   Stores stores;
   for (const char* text : {"a", "b", "c"}) {
     (void)stores.s.Globals().SST().AddString(std::string_view(text));
   }
-  // Only EExcelException counts as a refusal. Any other exception escapes and fails the test, and
-  // memory errors show up under the sanitizers.
+  // Only EExcelException counts as a refusal. Any other exception is reported with the seed and the
+  // steps, then escapes and fails the test, and memory errors show up under the sanitizers.
   try {
     stores.Load(stream);
     std::mt19937 random(seed);
     for (int i = 0; i < 3; ++i) {
       stores.Exercise(random);
     }
+    stores.steps += ", save";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", steps: " << stores.steps);
     stores.SaveAll();
     return 0;
-  } catch (const EExcelException&) {
+  } catch (const EExcelException& error) {
+    if (refusal != nullptr) {
+      *refusal = stores.steps + ": " + error.what();
+    }
     return 1;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "seed " << seed << ", steps: " << stores.steps << ": " << error.what();
+    throw;
   }
 }
 
@@ -141,24 +209,31 @@
   // Twenty seeds give twenty different sequences of three changes on the same intact stream. Every
   // one must load, change and save without a refusal.
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
-    EXPECT_EQ(Attempt(stream, seed), 0) << "seed " << seed;
+    std::string refusal;
+    EXPECT_EQ(Attempt(stream, seed, &refusal), 0) << "seed " << seed << ", steps: " << refusal;
   }
 }
 
 TEST(XlsCellStoreFuzz, CorruptedStreamsFailCleanly) {
   const TRecordData whole = ValidSheetStream();
   std::mt19937 random(4711);
+  const RoundPlan plan = RoundPlan::FromEnvironment(1500);
   int refused = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < plan.count; ++round) {
     TRecordData bytes = whole;
     // Each round damages a fresh copy of the stream, so the damage never piles up from one round
-    // to the next.
+    // to the next. A round that is not attempted still draws its damage, so the later ones keep
+    // their streams.
     xlstest::CorruptBytes(bytes, random);
-    refused += Attempt(bytes, static_cast<std::uint32_t>(round));
-  }
-  // At least one of the 1500 damaged streams must be refused. Otherwise the corruption never
-  // reached a check in the loader or the stores.
-  EXPECT_GT(refused, 0);
+    if (plan.Attempts(round)) {
+      refused += Attempt(bytes, static_cast<std::uint32_t>(round));
+    }
+  }
+  // At least one damaged stream of a full run must be refused. Otherwise the corruption never
+  // reached a check in the loader or the stores. A few rounds alone may all be accepted.
+  if (plan.full) {
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST(XlsCellStoreFuzz, RandomRecordsFailCleanly) {
@@ -167,9 +242,10 @@
                                kMulBlankRecordId, kNumberRecordId, kBlankRecordId, kBoolErrRecordId, kLabelSstRecordId,
                                kFormulaRecordId, kShrFmlaRecordId, 0x0200, kContinueRecordId};
   std::mt19937 random(99);
+  const RoundPlan plan = RoundPlan::FromEnvironment(3000);
   // Nothing is asserted about the outcome here: a stream may be refused or accepted. Only crashes
   // and exceptions other than EExcelException fail the test.
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < plan.count; ++round) {
     TRecordData stream;
     for (int r = 0; r < 6; ++r) {
       // Payloads run from 0 to 47 bytes. Small values below 6 give plausible rows, columns and
@@ -182,7 +258,34 @@
       // the first record can be a CONTINUE.
       xlstest::AppendRecord(stream, ids[random() % std::size(ids)], data);
     }
-    (void)Attempt(stream, static_cast<std::uint32_t>(round));
+    if (plan.Attempts(round)) {
+      (void)Attempt(stream, static_cast<std::uint32_t>(round));
+    }
+  }
+}
+
+TEST(XlsCellStoreFuzz, RoundPlanFollowsSettings) {
+  const RoundPlan standard(10, std::nullopt, std::nullopt);
+  EXPECT_EQ(standard.count, 10);
+  EXPECT_TRUE(standard.full);
+  EXPECT_TRUE(standard.Attempts(0));
+  EXPECT_TRUE(standard.Attempts(9));
+  EXPECT_FALSE(RoundPlan(10, 4, std::nullopt).full);
+  EXPECT_TRUE(RoundPlan(10, 25, std::nullopt).full);
+  // A single round is reached even past the default and the given count.
+  const RoundPlan single(10, 4, 12);
+  EXPECT_EQ(single.count, 13);
+  EXPECT_FALSE(single.full);
+  EXPECT_FALSE(single.Attempts(11));
+  EXPECT_TRUE(single.Attempts(12));
+}
+
+TEST(XlsCellStoreFuzz, SettingsMustBeWholeNumbers) {
+  EXPECT_FALSE(ParseSetting("XLS_FUZZ_ROUNDS", nullptr, 1).has_value());
+  EXPECT_EQ(ParseSetting("XLS_FUZZ_ROUNDS", "250", 1).value_or(-1), 250);
+  EXPECT_EQ(ParseSetting("XLS_FUZZ_ONLY_ROUND", "0", 0).value_or(-1), 0);
+  for (const char* text : {"abc", " 5", "5x", "-1", "0", "100000001", "99999999999999999999"}) {
+    EXPECT_THROW((void)ParseSetting("XLS_FUZZ_ROUNDS", text, 1), std::invalid_argument) << text;
   }
 }
 
